The deferred variants test is weaker than it looks. The concurrent case counts the shaders the builder reads but never checks the count, so it passes even if the builder thread reads nothing. It also would not notice a shader returned for the wrong queue pass.

Please make that case fail when the builder sees no pair, a shader without the effect's name, or the other pass's shader. Please also cover the four deferred settings (type 1 or 2, either light buffer encoding), each with its own pair, and cover Clear dropping its references and allowing a fresh fetch.

The concurrent test is the main reason for this work. The builder thread loops while bDone is false, asks variants for pass 1 and pass 2, and adds 1 to nSeen for each shader with a non-empty name. After the join, the test checks only cache.nRequests. Since nSeen is never compared with anything, the reading half of the test has no functional check. It still gives ThreadSanitizer something to watch, but only if the builder really runs alongside the 400 iterations of the render loop.

Simply expecting nSeen to be above 0 would be flaky with the present loop. If the scheduler starts the builder late, bDone is already true when the while condition is first evaluated, the body never runs, and nSeen stays 0. The builder can also make one early round before the first Prepare, get null twice, be suspended, and then find bDone true. Both schedules are legal, so the loop has to guarantee a useful read before the count can be checked.

I therefore load bDone at the start of each round and do the reads afterwards, leaving the loop only after a round that began with bDone true. The main thread stores bDone after the last Prepare and then only joins, so in that final round the last setting is still in effect and its pair is published. Both Get calls must then return a shader. In the late-start schedule, the present code ends with nSeen at 0 and passes, while the new code makes exactly one round and ends with nSeen at 2. That makes a lower bound of 2 safe under any scheduling.

The alternative is to have the main thread spin until nSeen is above 0 before it stores bDone. That also guarantees a read, but if Get wrongly kept returning null, the test would hang instead of failing. With a final round, the same fault leaves nSeen at 0 and gives an ordinary failed expectation.

The name check can be stricter as well. A non-empty name only says that some name was set, while the stub gives every shader the name it was asked for, which should be effect. Comparing with effect costs the same, because a StrID compares as a pointer. Shaders with any other name go into a separate counter that must end at 0, so a failure tells "nothing was read" apart from "something wrong was read".

To detect swapped passes, the test has to know which shader belongs to which pass. The stub currently keeps only the last pass bits and a request count, and it keeps no hold on what it created. I let it store each shader in request order in handedOut. A pair then occupies two neighbouring entries, with the G-buffer variant at the even index and the lit-colour variant at the odd one. That order is my reading of how Prepare works, and it probably holds for all settings because I expect one code path to serve them. The builder collects the pointers it got for each pass in two sets, which the main thread reads only after the join, so the sets add no data race. With four shaders handed out, entries 0 and 2 must not appear in the set for pass 2, and entries 1 and 3 must not appear in the set for pass 1.

handedOut holds RCPtr rather than raw pointers for two reasons. While the stub has its own reference, a freed shader's address cannot be reused by a later one, so comparing pointers really identifies a shader. It also makes releases observable: a shader held by both the stub and a variant slot has a count of 2, and one that the slot has let go of has a count of 1. The fixture declares cache before variants, so the stub's references go last, which is harmless because shader counts are atomic and these shaders have no effect.

DeferredVariants documents settings 1 to 4, built from the type and the encoding, so a sequential test should visit all four. A small fixture helper, TakeUp, sets both values and calls Prepare. The test goes through the settings twice. For example, TakeUp(2, 0) is the third setting visited, so Get(1) must be entry 4 and Get(2) entry 5 in both rounds. The total must stay at 8 requests, which shows that the second round fetches nothing. CurrentSetting must produce exactly the values 1 to 4 along the way, and 0 once the type is back to forward.

Clear is called in TearDown, but nothing there looks at its result. The new case prepares two settings, expects a count of 2 on all four shaders, calls Clear and expects 1. Get must then return null for both passes, and another Prepare must raise the requests from 4 to 6 and publish entries 4 and 5. This would catch a Clear that releases the shaders but leaves the slot marked ready, and also one that empties only the current setting's slot.

I deliberately leave the concurrent case on two types with one encoding. Switching ExpDeferredLighting while the builder reads it would also test the thread safety of that variable, which still has to be checked and is a separate question from the variants. The sequential test covers the encodings, so its request count of 4 and the text beside it stay valid.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/scene/scDeferredVariants.h"
@@ -27,9 +29,12 @@
     out->SetName(name);
     uLastPassBits = key.PassBits;
     ++nRequests;
+    handedOut.push_back(out);
   }
   uint32_t uLastPassBits = 0;
   int nRequests = 0;
+  // Every shader made, in request order, each with a reference of the stub's own.
+  std::vector<Corvel::RCPtr<VR::Shader>> handedOut;
 };
 
 struct DeferredVariantsTest : ::testing::Test
@@ -37,6 +42,13 @@
   PassShaders cache;
   VR::DeferredVariants variants;
   const Corvel::StrID effect{"shaders/vistra/box.fx"};
+  // Puts a setting in effect and prepares its pair, as the render thread does.
+  void TakeUp(int nType, int nExp)
+  {
+    VR::SetActiveDeferredType(nType);
+    Pelgin::Var::vistra::ExpDeferredLighting.Set(nExp);
+    variants.Prepare(effect, VR::ShaderKey());
+  }
   void SetUp() override { VR::SetShaderCache(&cache); }
   void TearDown() override
   {
@@ -71,17 +83,59 @@
   EXPECT_EQ(variants.Get(1), pGBuffer) << "the first pair is still there";
 }
 
+// Both types with either encoding: a pair each, found again in a second round.
+TEST_F(DeferredVariantsTest, EachOfTheFourSettingsKeepsItsOwnPair)
+{
+  std::set<int32_t> settings;
+  for (int nRound = 0; nRound < 2; ++nRound)
+    for (int i = 0; i < 4; ++i) {
+      TakeUp(1 + i / 2, i % 2);
+      settings.insert(VR::DeferredVariants::CurrentSetting());
+      ASSERT_GE(cache.handedOut.size(), size_t(2 * i + 2));
+      EXPECT_EQ(variants.Get(1), cache.handedOut[2 * i].Get()) << "round " << nRound << ", setting " << i;
+      EXPECT_EQ(variants.Get(2), cache.handedOut[2 * i + 1].Get()) << "round " << nRound << ", setting " << i;
+    }
+  EXPECT_EQ(cache.nRequests, 8) << "the second round fetches nothing";
+  EXPECT_EQ(settings, (std::set<int32_t>{1, 2, 3, 4}));
+  VR::SetActiveDeferredType(0);
+  EXPECT_EQ(VR::DeferredVariants::CurrentSetting(), 0);
+}
+
+TEST_F(DeferredVariantsTest, ClearLetsGoOfEveryPair)
+{
+  TakeUp(1, 1);
+  TakeUp(2, 1);
+  ASSERT_EQ(cache.handedOut.size(), 4u);
+  for (const auto& pShader : cache.handedOut)
+    EXPECT_EQ(pShader->GetRefCount(), 2) << "the stub's and the pair's";
+  variants.Clear();
+  for (const auto& pShader : cache.handedOut)
+    EXPECT_EQ(pShader->GetRefCount(), 1) << "the stub's alone";
+  EXPECT_EQ(variants.Get(1), nullptr);
+  EXPECT_EQ(variants.Get(2), nullptr);
+  TakeUp(2, 1);
+  ASSERT_EQ(cache.handedOut.size(), 6u) << "fetched anew";
+  EXPECT_EQ(variants.Get(1), cache.handedOut[4].Get());
+  EXPECT_EQ(variants.Get(2), cache.handedOut[5].Get());
+}
+
 // The render thread takes up settings in turn and fetches their pairs; the
 // builder reads whatever pair is in effect.
 TEST_F(DeferredVariantsTest, TheBuilderReadsWhileTheRenderThreadFetches)
 {
   std::atomic<bool> bDone{false};
   std::atomic<int> nSeen{0};
+  std::atomic<int> nStray{0};
+  std::set<VR::Shader*> got[2]; // by pass; the builder's own until the join
   std::thread builder([&] {
-    while (!bDone.load()) {
+    // One more round after bDone: the last setting's pair is in effect then.
+    for (bool bLast = false; !bLast;) {
+      bLast = bDone.load();
       for (int32_t nPass = 1; nPass <= 2; ++nPass)
-        if (VR::Shader* p = variants.Get(nPass))
-          nSeen.fetch_add(p->GetName().IsEmpty() ? 0 : 1);
+        if (VR::Shader* p = variants.Get(nPass)) {
+          (p->GetName() == effect ? nSeen : nStray).fetch_add(1);
+          got[nPass - 1].insert(p);
+        }
     }
   });
   for (int i = 0; i < 400; ++i) {
@@ -91,6 +145,11 @@
   bDone.store(true);
   builder.join();
   EXPECT_EQ(cache.nRequests, 4) << "two settings, one pair each";
+  EXPECT_GE(nSeen.load(), 2) << "the last round reads a whole pair";
+  EXPECT_EQ(nStray.load(), 0) << "a shader without the effect's name";
+  ASSERT_EQ(cache.handedOut.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(got[1 - i % 2].count(cache.handedOut[i].Get()), 0u) << "shader " << i << " read for the other pass";
 }
 
 } // namespace
